When the computer takes many tokens from a long row, every token waits the full pause. At the default half second, a move of 30 tokens keeps the player idle for 15 seconds. A long computer move should go at a quicker, even pace so that the wait stays reasonable. Moves of up to ten tokens should keep today's pace, and tokens should still go one by one.

MarkComputerToken turns the rightmost token of the row silver, repaints the board and calls StartPacingTimer with computerPause_, whatever the size of the move. The waiting time therefore grows in proportion to the number of tokens taken. The engine's default pause is 500 ms and a row is built with at most 30 tokens, so clearing a full row takes 30 pauses, or 15 seconds. The player cannot mark or take anything during that time, and the move was already logged at its start, so the later pauses tell the player nothing new.

I want to limit the total time and leave the stepping alone. A move of up to ten tokens keeps the full pause. A longer one divides the time of ten full pauses evenly among its tokens. With the 500 ms default, a move of 3 tokens still waits 500 ms per token. A move of 30 tokens waits 166 ms per token instead of 500, which gives 4980 ms in total instead of 15000. I choose ten because it leaves ordinary moves as they are: a row whose count text is not a number gets 8 tokens, which is still below the limit. Lowering the default pause instead would also speed up short moves, where the present pace helps the player follow what happens. Removing several tokens per timer step would break the rule that each token turns silver and then goes.

The share has to come from the size of the whole move, not from TokensLeftToTake. That counter falls with every step, so dividing by it would make the pause grow as the move goes on, and the total would exceed the limit. The move's Record holds the positions of all the tokens it takes, and its size should stay fixed until the move is finished, so every step of one move computes the same pause.

The division works in whole milliseconds and rounds down, so the total can fall slightly short of ten pauses but never exceeds them. At eleven tokens the pause is 454 ms and the total 4994 ms, so the wait does not jump upwards at the limit. A zero pause stays zero. A very small pause can round down to zero on a long move, which only makes the next timer step due at once. There is still one timer request per token, so the window keeps handling events between steps. The comment at the top of the file promises one pause per token and should now mention the shorter ones.

A test should record the pause of every timer request. With a single row and the last taker winning, perfect play clears the row, which makes the move size easy to set. Rows of 10, 11 and 30 tokens should give 500, 454 and 166 ms at the default pause. In each case the value should be the same at every step, with as many requests as tokens.

@@ -1,11 +1,29 @@
 // The computer's move on the board: the choice, at the game's strength, is logged at once, then
 // each token it takes turns silver, stays one pause and goes, one timer step per token, so the
-// window keeps working. A new game cancels the move; a cancelled move touches nothing more.
+// window keeps working. The pauses of a long move are shorter, so that its whole time is bounded.
+// A new game cancels the move; a cancelled move touches nothing more.
 #include "game/computer_strength.h"
 #include "game/nim_game.h"
 #include "game/texts.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest a computer move lasts, in full pauses.
+constexpr int MaxPausesPerMove = 10;
+
+// How long each token of a move stays silver: the full pause in a move of up to MaxPausesPerMove
+// tokens, in a longer one an even share of that many pauses, rounded down.
+std::chrono::milliseconds PausePerToken(std::chrono::milliseconds fullPause, int tokensTaken) {
+    if (tokensTaken <= MaxPausesPerMove) {
+        return fullPause;
+    }
+    return fullPause * MaxPausesPerMove / tokensTaken;
+}
+
+}  // namespace
 
 void TNimGame::ComputerMove() {
     const TComputerMove move =
@@ -20,7 +38,9 @@
 void TNimGame::MarkComputerToken() {
     state_.Rows[computerMove_->Row].Tokens.back()->Brush.Color = clSilver;
     view_.RepaintBoard();
-    view_.StartPacingTimer(computerPause_);
+    // The size of the whole move, not the tokens left: the pace stays even to its end.
+    const int tokensTaken = static_cast<int>(computerMove_->Record.Positions.size());
+    view_.StartPacingTimer(PausePerToken(computerPause_, tokensTaken));
 }
 
 void TNimGame::PacingTimerFired() {
